The script from `SqliteRights::triggers()` only runs on a SQLite database that has none of its triggers. If even one is already there, SQLite stops with an "already exists" error, so an upgrade cannot use the script to refresh the checks or to restore triggers lost with a rebuilt table. It should run on such databases too and leave its triggers with the current checks. New databases should end up as they do today.

`trigger()` builds one plain `CREATE TRIGGER` statement, with a name formed from the table and the event, and `triggers()` joins these statements into one script. SQLite refuses to create a trigger whose name is taken, so the script suits only a database without any of these triggers. That matters because SQLite removes a table's triggers when the table is dropped. An upgrade that rebuilds one table by copying it therefore leaves that table without its triggers while the other tables keep theirs, and the present script cannot repair that mix.

Take a database that already has all the triggers. Today the first statement, the insert trigger of the exchange table, fails because its name exists, and the script goes no further. Now take a database in which only `HR_Employee` has been rebuilt. The run fails at the same first statement, so `TR_HR_Employee_UpdateRight` never comes back. With the new lines, that trigger is produced as `DROP TRIGGER IF EXISTS TR_HR_Employee_UpdateRight` followed by `CREATE TRIGGER TR_HR_Employee_UpdateRight BEFORE UPDATE ON HR_Employee`, with the same condition and body as now. Both databases then get through the script with the full set in place.

`CREATE TRIGGER IF NOT EXISTS` would be shorter, and it would restore missing triggers. However, it silently keeps an existing trigger with its old body, so a changed check or message would never reach an existing database. Dropping first covers both needs. I form the name once in `trigger()` and use it in both statements, so that the drop and the create cannot drift apart. The function returns a `QStringList` instead of one string with a separator inside it, because `triggers()` already owns the separator in its final `join`. The three exchange triggers and those in the loop are then all added with `+=`.

On a new database each `DROP TRIGGER IF EXISTS` does nothing, and the triggers created have the same names, events, conditions and bodies as before. The order of creation also stays the same, with each drop directly before its own create. What a caller does notice is that the returned text now holds two statements per trigger. `SqliteSchema.cpp` passes the whole script to `db.execute`, which already has to accept several statements, so the additional ones should probably go through unchanged. I still have to check that `execute` does not reject `DROP TRIGGER`, and that an upgrade runs the script inside a transaction, so that a failure halfway does not leave a trigger dropped and not recreated.

A test should run the script twice on one database, expect no error, and compare the trigger names and their SQL in `sqlite_master` after each run. A second case should drop a single trigger before the second run and expect it back. A third should replace one trigger with a different body under the same name and expect the current body afterwards, since that is the case `IF NOT EXISTS` would miss.

@@ -43,10 +43,17 @@
 constexpr Event update{u"UPDATE", u"Update"};
 constexpr Event remove{u"DELETE", u"Delete"};
 
-QString trigger(QStringView table, Event event, const QString &body)
+// The statements that put a trigger in place. They drop the one of the same
+// name first, so that the script also runs on a database that has some or all
+// of the triggers, and leaves them with the present checks.
+QStringList trigger(QStringView table, Event event, const QString &body)
 {
-    return u"CREATE TRIGGER TR_%1_%2Right BEFORE %3 ON %1 WHEN host_operator() IS NOT NULL"
-           u" BEGIN %4 END"_s.arg(table, event.name, event.sql, body);
+    const QString name = u"TR_%1_%2Right"_s.arg(table, event.name);
+    return {
+        u"DROP TRIGGER IF EXISTS %1"_s.arg(name),
+        u"CREATE TRIGGER %1 BEFORE %2 ON %3 WHEN host_operator() IS NOT NULL"
+        u" BEGIN %4 END"_s.arg(name, event.sql, table, body),
+    };
 }
 
 // What the triggers of an exchange check: the level first, as the register
@@ -64,11 +71,11 @@
 QString triggers()
 {
     const QStringView exchange = Schema::exchangeTable().name;
-    QStringList statements{
-        trigger(exchange, insert, exchangeChecks({u"NEW.EmployeeCode"_s})),
-        trigger(exchange, update, exchangeChecks({u"OLD.EmployeeCode"_s, u"NEW.EmployeeCode"_s})),
-        trigger(exchange, remove, exchangeChecks({u"OLD.EmployeeCode"_s})),
-    };
+    QStringList statements;
+    statements += trigger(exchange, insert, exchangeChecks({u"NEW.EmployeeCode"_s}));
+    statements += trigger(exchange, update,
+                          exchangeChecks({u"OLD.EmployeeCode"_s, u"NEW.EmployeeCode"_s}));
+    statements += trigger(exchange, remove, exchangeChecks({u"OLD.EmployeeCode"_s}));
     // The employees and departments decide the scope as much as the
     // operators' own tables do.
     const QString administration =
@@ -76,7 +83,7 @@
     for (QStringView table : {u"Sys_Operator", u"Sys_OperatorRight", u"Sys_OperatorDept",
                               u"HR_Employee", u"Sys_Dept"}) {
         for (const Event event : {insert, update, remove})
-            statements.append(trigger(table, event, administration));
+            statements += trigger(table, event, administration);
     }
     return statements.join(u";\n"_s);
 }
